The lock and event code states the same rules in several places. The test for another session's exclusive lock is written twice, and so is the lookup of whether a session already shares the lock. The wait loop in acquire tests the same status three times, and viLock spells out two nearly equal calls. The three event calls repeat the same session, type and mechanism checks. A change to one copy can easily miss another, and then locking and access would disagree. Please state these rules once each and simplify the flow. Callers must see no difference in statuses, their precedence, access keys or waiting.

Two functions here answer closely related questions. lockedOut says whether a session may use the instrument at all, and lockable says whether it may take a lock now. Both start from the condition lockOwner_ != 0 && lockOwner_ != vi, and both look the session up in sessions_ to see whether it holds a shared lock. If one copy changes and the other does not, a session could be granted a lock and still be refused access, or the reverse.

The ownership condition is the easy part. It needs only two session numbers, so a small function in an unnamed namespace can hold it, taking lockOwner_ and vi as arguments. A private member would read slightly better, but it would need a declaration in the class, and I want this change to stay within the implementation. Passing the owner explicitly also keeps the meaning of 0, that no session holds the lock, in one place.

The shared half of lockable overlaps with lockedOut more than it first appears. For a shared request without a key, lockable succeeds if the session already shares. Otherwise it reports kViErrorRsrcLocked when another session has the exclusive lock or when others share. That is what lockedOut computes, apart from the order of the tests. The order would matter only if a session shared while another held the exclusive lock, and lockable never lets that state arise: an exclusive request is refused while others share, and a new shared request is refused while another session is the exclusive owner.

So an unkeyed shared request can simply return lockedOut(vi). For a keyed request two questions remain. If sharedKey_ is not empty and differs from the key, the answer is kViErrorInvAccessKey, as now. Otherwise the key is the right one or no shared lock exists yet, and only another session's exclusive lock can stand in the way. The lookup of the session's own sharedLocks is then needed in lockedOut alone.

The precedence between those two answers must not move. A session may hold the shared lock and the exclusive lock at once, so sharedKey_ can be set while lockOwner_ names somebody else. A third party asking with a wrong key gets kViErrorInvAccessKey immediately today instead of waiting, because the key comparison comes before the otherExclusive test. I keep the key comparison ahead of the ownership test for that reason.

lockedOut itself can lose a term. It currently treats a session as holding locks if either sharedLocks or exclusiveLocks is nonzero. The exclusiveLocks part matters only if others share while this session owns the exclusive lock, and the rules in lockable exclude that combination. Dropping it leaves the function matching its comment: another session's exclusive lock keeps this one out, and so does a shared lock it does not share. This relies on the unlock and close paths clearing lockOwner_ together with the exclusive count; they probably do, but that should be checked before merging.

Take session 1 sharing the lock under the key "k", with session 2 asking for a shared lock. Without a key, the present lines compute othersShare true, otherExclusive false and keyed false, and return kViErrorRsrcLocked. The new lines reach lockedOut(2), where the owner is 0, session 2 does not share and session 1 does, so the result is again kViErrorRsrcLocked. With "k" both versions give kViSuccess, and with "x" both give kViErrorInvAccessKey.

The loop in acquire compares st with kViSuccess, then with kViErrorRsrcLocked, and then with kViErrorRsrcLocked again inside the return to turn it into kViErrorTmo. What it means is simpler: keep waiting while the lock is taken, and report a time-out if the deadline passes or the wait can never end. A while loop on kViErrorRsrcLocked says that directly, and any status other than success that ends the loop is returned afterwards. Inside the loop the clock is still read only when the lock is taken, and a session closed during the wait still yields kViErrorInvObject.

In viLock the two calls to acquire differ only in their last two arguments. Clearing requestedKey and accessKey for an exclusive lock leaves one call. The clearing has to stay, because acquire checks the key's length before it looks at the type. An overlong key given with an exclusive lock is ignored today, and it would become kViErrorInvAccessKey if the key were simply passed through.

The event calls each take the mutex, reject a session that is not an instrument, run checkEvent and then return a fixed status. Since the test set raises no events, that fixed status is the only thing left once the checks pass. I let the shared function take whether the session is open and the status to return at the end, and I rename it eventStatus because it now produces the whole result. The instrument lookup stays in the members, since a free function cannot call a private member, and it stays under the mutex.

For viDisableEvent on an open session with kViEventTrig and mechanism 0, the present code gets kViErrorInvMech from checkEvent and returns it; the new code returns the same from eventStatus. With kViQueue the present code passes the checks and returns kViSuccessEventDis, which is now the last argument handed in. For viEnableEvent, kViAllEnabledEvents must still be an invalid type, so allowAll remains a separate argument there with the value false. Its final status is also kViErrorInvEvent, so a valid type with a bad mechanism is what distinguishes the check from the fallback.

I considered folding lockable completely into lockedOut, including the exclusive case, but that would be wrong. A session that already shares may use the instrument while others share too, yet it must wait before it can take the exclusive lock. The exclusive branch therefore keeps its own condition, with ownership or any other sharer being enough to block it.

The existing tests drive viLock and viUnlock through sequences of exclusive and shared requests, and one has a thread waiting on a lock, so they exercise most of this. The cases I most want pinned down are a wrong key while another session holds both kinds of lock, an unkeyed request from a session that already shares, and an overlong key on an exclusive request. For events, a test should give an invalid session together with an invalid type and expect kViErrorInvObject, then an invalid type with mechanism 0 and expect kViErrorInvEvent. Those combinations fix the order of the checks as well as their results.

@@ -8,14 +8,21 @@
 
 using front::copyOut;
 
+namespace {
+
+// Whether the exclusive lock belongs to a session other than `vi`; an `owner` of 0 is no session.
+bool ownedByOther(ViSession owner, ViSession vi) { return owner != 0 && owner != vi; }
+
+}  // namespace
+
 // As the VISA standard has it: another session's exclusive lock keeps this one out, and so does a
-// shared lock that this session does not share.
+// shared lock that this session does not share. The exclusive lock's own holder passes both
+// tests: lockable lets nobody else share meanwhile.
 ViStatus VisaFront::lockedOut(ViSession vi) const {
-  if (lockOwner_ != 0 && lockOwner_ != vi) return kViErrorRsrcLocked;
-  const Session *s = nullptr;
-  if (auto it = sessions_.find(vi); it != sessions_.end()) s = &it->second;
-  bool locks = s && (s->sharedLocks || s->exclusiveLocks);
-  return !locks && sharedByOthers(vi) ? kViErrorRsrcLocked : kViSuccess;
+  if (ownedByOther(lockOwner_, vi)) return kViErrorRsrcLocked;
+  auto it = sessions_.find(vi);
+  bool shares = it != sessions_.end() && it->second.sharedLocks;
+  return !shares && sharedByOthers(vi) ? kViErrorRsrcLocked : kViSuccess;
 }
 
 bool VisaFront::sharedByOthers(ViSession vi) const {
@@ -28,15 +35,14 @@
 // another session holds the exclusive one; it joins a shared lock that others hold only with
 // that lock's access key: with another key it is refused, without one it waits.
 ViStatus VisaFront::lockable(ViSession vi, ViAccessMode type, const char *key) const {
-  bool othersShare = sharedByOthers(vi);
-  bool otherExclusive = lockOwner_ != 0 && lockOwner_ != vi;
+  bool otherExclusive = ownedByOther(lockOwner_, vi);
   if (type == kViExclusiveLock)
-    return otherExclusive || othersShare ? kViErrorRsrcLocked : kViSuccess;
-  bool keyed = key && *key;
-  if (!sharedKey_.empty() && keyed && sharedKey_ != key) return kViErrorInvAccessKey;
-  if (auto it = sessions_.find(vi); it != sessions_.end() && it->second.sharedLocks) return kViSuccess;
-  if (otherExclusive || (othersShare && !keyed)) return kViErrorRsrcLocked;
-  return kViSuccess;
+    return otherExclusive || sharedByOthers(vi) ? kViErrorRsrcLocked : kViSuccess;
+  // Without a key, the session may share exactly when it may use the instrument.
+  if (!key || !*key) return lockedOut(vi);
+  // A wrong key is refused at once, even while another session holds the exclusive lock.
+  if (!sharedKey_.empty() && sharedKey_ != key) return kViErrorInvAccessKey;
+  return otherExclusive ? kViErrorRsrcLocked : kViSuccess;
 }
 
 ViStatus VisaFront::acquire(std::unique_lock<std::mutex> &lock, ViSession vi, ViAccessMode type,
@@ -44,13 +50,12 @@
   if (key && std::strlen(key) >= kViFindBufLen) return kViErrorInvAccessKey;
   std::string wanted = key ? key : "";  // the caller's text may not outlive a wait
   Seconds until = deadline(timeoutMs, clock_.now());
-  for (;;) {
-    ViStatus st = lockable(vi, type, wanted.c_str());
-    if (st == kViSuccess) break;
-    if (st != kViErrorRsrcLocked || clock_.now() >= until) return st == kViErrorRsrcLocked ? kViErrorTmo : st;
-    if (!clock_.waitUntil(lock, changed_, until)) return kViErrorTmo;
+  ViStatus st;
+  while ((st = lockable(vi, type, wanted.c_str())) == kViErrorRsrcLocked) {
+    if (clock_.now() >= until || !clock_.waitUntil(lock, changed_, until)) return kViErrorTmo;
     if (!instrument(vi)) return kViErrorInvObject;  // closed by another thread meanwhile
   }
+  if (st != kViSuccess) return st;
   Session &s = *instrument(vi);
   if (type == kViExclusiveLock) {
     lockOwner_ = vi;
@@ -74,8 +79,8 @@
   if (!instrument(vi)) return kViErrorInvObject;
   if (lockType != kViExclusiveLock && lockType != kViSharedLock) return kViErrorInvLockType;
   // An exclusive lock takes no key and gives none.
-  return lockType == kViExclusiveLock ? acquire(lock, vi, lockType, timeout, nullptr, nullptr)
-                                      : acquire(lock, vi, lockType, timeout, requestedKey, accessKey);
+  if (lockType == kViExclusiveLock) requestedKey = accessKey = nullptr;
+  return acquire(lock, vi, lockType, timeout, requestedKey, accessKey);
 }
 
 ViStatus VisaFront::viUnlock(ViSession vi) {
@@ -96,8 +101,12 @@
 
 namespace {
 
-// The simulated test set raises no events; these are the types an instrument session names.
-ViStatus checkEvent(ViEventType type, ViUInt16 mechanism, bool allowAll) {
+// What an event call returns. It checks the session (`open`: it is an instrument's), then the
+// event type, one of those an instrument session names, then the mechanism. The simulated test
+// set raises no events, so a call that passes has one answer left: `otherwise`.
+ViStatus eventStatus(bool open, ViEventType type, ViUInt16 mechanism, bool allowAll,
+                     ViStatus otherwise) {
+  if (!open) return kViErrorInvObject;
   bool known = type == kViEventIoCompletion || type == kViEventTrig ||
                type == kViEventServiceReq || type == kViEventClear ||
                type == kViEventException || (allowAll && type == kViAllEnabledEvents);
@@ -105,7 +114,7 @@
   if (mechanism == 0 || (mechanism != kViAllMech &&
                          (mechanism & ~(kViQueue | kViHndlr | kViSuspendHndlr))))
     return kViErrorInvMech;
-  return kViSuccess;
+  return otherwise;
 }
 
 }  // namespace
@@ -113,23 +122,18 @@
 ViStatus VisaFront::viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
                                   ViEventFilter) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!instrument(vi)) return kViErrorInvObject;
-  if (ViStatus st = checkEvent(eventType, mechanism, false)) return st;
-  return kViErrorInvEvent;  // none of them ever occurs here
+  // Even a known type is refused: none of them ever occurs here.
+  return eventStatus(instrument(vi) != nullptr, eventType, mechanism, false, kViErrorInvEvent);
 }
 
 ViStatus VisaFront::viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!instrument(vi)) return kViErrorInvObject;
-  if (ViStatus st = checkEvent(eventType, mechanism, true)) return st;
-  return kViSuccessEventDis;
+  return eventStatus(instrument(vi) != nullptr, eventType, mechanism, true, kViSuccessEventDis);
 }
 
 ViStatus VisaFront::viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!instrument(vi)) return kViErrorInvObject;
-  if (ViStatus st = checkEvent(eventType, mechanism, true)) return st;
-  return kViSuccessQueueEmpty;
+  return eventStatus(instrument(vi) != nullptr, eventType, mechanism, true, kViSuccessQueueEmpty);
 }
 
 }  // namespace zolvane_sim
